The TIFF reader knows the field types of TIFF 6.0 and no later ones. Two types that came afterwards turn up in valid files: IFD (13), an alternative to LONG for pointers to a sub-directory, and UTF-8 (129), the text type of EXIF 3.0. Entries of either type are treated as having no value, so a pointer stored as IFD cannot be followed and UTF-8 text comes back empty. Please have the reader size and locate values of both types, return the offset from an IFD entry as it does for a LONG, and return the stored bytes of UTF-8 entries. Undefined types should stay without a value.

Everything the reader says about a value starts from typeSize. It indexes a table of 13 sizes, for types 0 to 12, and returns 0 for any larger number. ReadIfd multiplies that size by the count to get nValueSize, and an entry whose size is 0 takes the inline branch and ends with bValueInBlock false. This is the right treatment for a type number that means nothing, because its length cannot be known.

The trouble is that 13 and 129 do mean something. Type 13 is a 32-bit offset to another IFD, laid out exactly as a LONG. Type 129 is text counted in bytes, as ASCII is. Both sizes are fixed and known, yet the present table puts them in the same class as a garbage type number, and the information is lost before any caller sees the entry.

Take a little-endian entry with the bytes 69 87 0D 00 01 00 00 00 80 00 00 00: tag 34665, type 13, count 1, value 128. Today typeSize(13) gives 0 because 13 is not less than the table's 13 elements, so nValueSize is 0 and bValueInBlock is false. GetUInt therefore returns false, although the offset 128 sits in the entry. With a size of 4 the same entry stays inline, bValueInBlock becomes true, and GetUInt can read 128 from nValuePos.

Size alone is not enough for that entry, because GetUInt also selects on the type: SHORT goes through Get16, LONG through Get32, and anything else is refused. It has to accept IFD next to LONG. The EXIF editor fetches directory pointers through GetUInt, so teaching this one method is better than asking each caller to check for type 13. UTF-8 stays refused there, since text has no integer value to return.

For UTF-8, consider an entry of type 129 with count 20 whose value field holds the offset 200. At present its size is 0, nValuePos points at the value field inside the entry, and GetBytes returns an empty vector. With one byte per value the size is 20, which is more than 4, so nValuePos becomes 200 and the existing bounds test decides whether the value is in the block. If it is, GetBytes returns those 20 bytes. I want GetBytes to keep returning them raw, including any terminating NUL, and I will say so in a comment, because it neither validates nor trims text of any type.

The size table itself is the awkward part. Appending a 4 would cover type 13, but reaching index 129 would need more than a hundred zeros in between, or a special case beside the table. A switch over named types handles the gap naturally and shows which types share a size. The shared header names only BYTE, ASCII, SHORT, LONG and UNDEFINED, so I will name the remaining types in the anonymous namespace, where nothing outside this source file depends on them. The old sizes must carry over exactly: 1 for types 1, 2, 6 and 7, 2 for types 3 and 8, 4 for types 4, 9 and 11, and 8 for types 5, 10 and 12.

I considered rewriting type 13 to LONG while reading the entry, which would leave GetUInt alone. That would make nType disagree with the bytes in the block, and a caller that inspects the type would be misled. Keeping the stored number and letting GetUInt treat the two types alike is more honest and costs one extra comparison.

The edge cases mostly follow from the arithmetic that is already there. A count of 0 still gives size 0 and no value for either new type. An IFD entry with count 2 takes 8 bytes, so it is reached by offset, and GetUInt gives its first value as it does for a LONG. A count near 2^32 is multiplied in 64 bits, and the new sizes are no larger than the 8 already allowed for. Types such as 14 or 130 fall to the default case and keep size 0.

Callers will notice a difference on entries of types 13 and 129: nValueSize is nonzero when the count is, bValueInBlock can be true, and nValuePos may point outside the entry. That is the purpose, but any code that treats a zero size as a sign of an unknown type will now handle these entries as ordinary values, which still has to be checked in the editor. The orientation code insists on kTiffShort, so it is unaffected. The header's comment on GetUInt mentions SHORT and LONG, and can mention IFD when that header is next touched.

A test should pin down the inline IFD pointer in both byte orders, with GetUInt returning 128, and an IFD entry with count 2 reached by offset. For UTF-8 it should cover a value of up to 4 bytes, a longer one, and one whose offset lies past the block, which must give an empty vector. A type 14 entry should still have size 0 and bValueInBlock false. A check of sizes for types 1 to 12 would guard the move from the table to the switch.

@@ -3,16 +3,53 @@
  * bytes. The constructor settles that order and the validity ReadIfd insists on. ReadIfd then
  * records where each value lies and whether it fits the block, and GetUInt and GetBytes rely on
  * that flag, so an entry must be used with the reader that produced it.
+ *
+ * Two later field types are understood besides those of TIFF 6.0: IFD (13), which some writers use
+ * instead of LONG for pointers to a sub-directory, and UTF-8 (129), the text type of EXIF 3.0.
  */
 #include "metadata/tiff_reader.h"
 
 namespace {
 
-// Bytes per value of each TIFF 6.0 type; 0 for those it does not define.
+// The field types that the header does not name, needed here only to size or read a value. The
+// last two are not part of TIFF 6.0.
+enum : uint16_t {
+    kTiffRational = 5,
+    kTiffSByte = 6,
+    kTiffSShort = 8,
+    kTiffSLong = 9,
+    kTiffSRational = 10,
+    kTiffFloat = 11,
+    kTiffDouble = 12,
+    kTiffIfd = 13,
+    kTiffUtf8 = 129,
+};
+
+// Bytes per value of each type in TIFF 6.0, and of IFD and UTF-8; 0 for any other number.
 uint64_t typeSize(uint16_t nType)
 {
-    static const uint8_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-    return nType < sizeof sizes ? sizes[nType] : 0;
+    switch (nType) {
+    case kTiffByte:
+    case kTiffAscii:
+    case kTiffSByte:
+    case kTiffUndefined:
+    case kTiffUtf8:
+        return 1;
+    case kTiffShort:
+    case kTiffSShort:
+        return 2;
+    case kTiffLong:
+    case kTiffSLong:
+    case kTiffFloat:
+    case kTiffIfd:
+        return 4;
+    case kTiffRational:
+    case kTiffSRational:
+    case kTiffDouble:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -96,8 +133,9 @@
         entry.nCount = Get32(entry.nEntryPos + 4);
         // 64-bit: a count near 2^32 times 8 must not wrap.
         entry.nValueSize = typeSize(entry.nType) * entry.nCount;
-        // Two SHORTs take 4 bytes and stay inline; three take 6 and are reached by offset. An
-        // unknown type has size 0 and is marked as having no value.
+        // Two SHORTs take 4 bytes and stay inline; three take 6 and are reached by offset. A
+        // single IFD pointer stays inline like a LONG. An unknown type has size 0 and is marked as
+        // having no value.
         if (entry.nValueSize <= 4) {
             entry.nValuePos = entry.nEntryPos + 8;
             entry.bValueInBlock = entry.nValueSize > 0;
@@ -118,13 +156,15 @@
         return false;
     if (entry.nType == kTiffShort)
         nValue = Get16(entry.nValuePos);
-    else if (entry.nType == kTiffLong)
-        nValue = Get32(entry.nValuePos);
+    else if (entry.nType == kTiffLong || entry.nType == kTiffIfd)
+        nValue = Get32(entry.nValuePos);  // an IFD offset is stored exactly as a LONG
     else
         return false;
     return true;
 }
 
+// The bytes come as stored, whatever the type: numbers keep the block's byte order, and ASCII or
+// UTF-8 text is neither validated nor stripped of its terminating NUL.
 std::vector<uint8_t> CTiffReader::GetBytes(const TiffEntry& entry) const
 {
     if (!entry.bValueInBlock)
